On the upload screen, a long task text or tip can push the upload button below the end of the scrollable area, so the user cannot bring it to rest in view. Let the screen scroll to just past the button; shorter tasks should scroll as today.

The scroll view's content height is fixed right after `ms_` is created, before anything is placed in it. It is the frame height plus `extra`, which is 45 points on screens lower than `kTallScreenHeight` and 1 point on the others. That sum only guarantees that the view can always scroll; it takes no account of where the upload button ends up. The button is the last part added, and its position probably depends on the height of the task text and the tip above it. Once those are tall enough, the button lies past the end of the content. Bouncing may show it during a drag, but the view springs back.

The height can only be right once the button has its frame, so I move the `setContentSize` call to the end of `loadContentView`. There it takes the larger of the present height and the button's bottom plus `kGapPoints`. Raising `extra` instead would still be a guess, and it would add empty scrolling to short tasks. Keeping the early call and correcting the height later would leave two places deciding one value. `std::max` needs `<algorithm>`, which I include directly.

Take a 320×568 screen with the top bar ending at y 64. The frame is 504 points high, so the content is 505 high today. If the button's bottom is at 620, the 40-point button starts at 580 and is wholly out of reach. With the new height of 630 it can be scrolled fully into view with 10 points below it. If the button's bottom is at 440, the sum with the gap is 450, so the height stays 505.

One borderline case also changes: when the button ends less than 10 points above the present content end, the content grows slightly to keep the gap. A test should use a task text of many lines and check that the content height equals the button's bottom plus `kGapPoints`. It should also check that a short text still gives the frame height plus 1, or plus 45 on a 480-point-high screen.

@@ -25,6 +25,7 @@
 #include "UI/Window.h"
 #include "Wire/QuenmoorUI.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -105,10 +106,6 @@
     ms_ = MScrollVIew::create(kit::Rect{0, barBottom, screen.width, screen.height - barBottom}, 1, nullptr);
     ms_->setBackgroundColor(kit::Color::white());
     ms_->setBounces(true);
-    // The content is made taller than the frame so the view can always scroll: on a 480-point-high
-    // screen it is 45 points taller, on 568 or more only 1.
-    const double extra = screen.height < kTallScreenHeight ? kExtraContentHeightOnShortScreen : kExtraContentHeight;
-    ms_->setContentSize({screen.width, ms_->frame().height() + extra});
     view()->addSubview(ms_);
 
     // Starts with no picked pictures; layOutSlots rebuilds btnArray_ below.
@@ -155,6 +152,15 @@
     uploadButton_->addTarget(self(), "upLoadImgBtn", &UploadViewController::upLoadImgBtn,
                              kit::ControlEvents::TouchUpInside);
     ms_->addSubview(uploadButton_);
+
+    // The content is always made taller than the frame so the view can scroll: on a 480-point-high
+    // screen it is at least 45 points taller, on 568 or more at least 1. When a long task text or
+    // tip pushes the upload button further down, the content ends one gap below the button instead,
+    // so the button can always be scrolled into view.
+    const double extra = screen.height < kTallScreenHeight ? kExtraContentHeightOnShortScreen : kExtraContentHeight;
+    const double minimumHeight = ms_->frame().height() + extra;
+    const double partsHeight = uploadButton_->frame().maxY() + kGapPoints;
+    ms_->setContentSize({screen.width, std::max(minimumHeight, partsHeight)});
 }
 
 double UploadViewController::layOutButtonRow(double top)
